When a side-bar information's `RewardValue` is 1 or less, the window still asks the player to watch an ad that pays no more than declining does, with a pointless multiplier beside it. Such an information should offer a single claim instead: the money button, showing and paying the plain value at once. There should be no ad, no `SideBarInformationAd` event and no decline button beside it, whether rewarded ads are on or off. Informations with a larger multiplier should keep their present claims. So should a layout that has no money button, because the window must always have a way out.

The window has two ways to claim an information. The decline button runs `OnGetReward`, which pays `GetRewardValue`, and the ad button and the money button both run `OnGetAdReward`, which goes through the model's `ClaimWithAd`. `Refresh` picks between two layouts with `offers::IsRewardAdEnable` alone. With ads on, the money text shows the plain value and the ad button shows the multiplied one. With ads off, the money button shows the multiplied value.

Nothing in that choice looks at the row's multiplier. `RewardValue` reaches the window only through `SetMulText` and through the amount that `GetAdRewardValue` returns. That amount is the plain value times `RewardValue`, so a multiplier of 1 makes the two claims equal, and a multiplier of 0 makes the ad claim worth nothing. In both cases the window presents the ad as the better offer when it is not.

Take a plain value of 500 and a `RewardValue` of 1 with rewarded ads on. Today the money text reads 500, the ad button also offers 500 with a multiplier of 1 beside it, and the decline pays 500 for free. With `RewardValue` 0 the ad button offers 0 against the same 500. After the change, both cases show only the money button with 500, and pressing it pays 500 straight away.

For comparison, a plain value of 500 with a `RewardValue` of 3 must not change. With ads on, the money text shows 500 and the ad button shows 1500. With ads off, the money button shows 1500. The decline stays available in both layouts, so the ordinary rows look and pay as they do now.

The test for the new case is `RewardValue <= 1`, read from the row. I prefer this to comparing the two computed amounts, because both amounts depend on the current income. With an income of zero, both would be 0 for every row, and an ordinary information would briefly lose its ad button. The multiplier is a property of the row, so the answer stays the same from the show to the press.

The money button is the right widget for the single claim. It already stands for a claim that needs no ad, and the layout already has it, so no new node is needed. Keeping only the decline button would also work mechanically, but its handler counts a no-thanks, and taking the only gift on offer is not a refusal. It would also leave the window without its main button.

The money button therefore needs a handler of its own, because the shared one always goes through `ClaimWithAd`. While rewarded ads are on, that call would show an ad, which is exactly what this case has to avoid. The new handler decides by the same condition as the layout: a single claim goes to `OnGetReward`, and anything else goes to `OnGetAdReward` as before. The ad button keeps its present handler.

Using `OnGetReward` for the single claim reuses the whole plain path: the currency is added, the money sound plays, and `OnClose` flies the icons, removes the information and hides the window. It sends no analytics event. That is correct here, since `SideBarInformationAd` describes a claim through the ad road and no such claim takes place. With ads off, a row with a multiplier of 1 does send that event today, so this is a deliberate difference in the numbers.

The decline button has to go in the single layout, or the window would again show two buttons for the same amount. `ShowWindowAsync` is the place to do this, because it already calls `BindDecline`, which binds the button and starts its fade. I set the widget's root active or inactive first and call `BindDecline` only when the decline is really offered. The reverse order could disturb a fade that has just started.

The same window entity can show one information after another, so the decline must also be switched back on. A show with a multiplier of 1 hides the root, and the next one with a multiplier of 3 has to activate it before the fade begins. Setting the state explicitly in both directions covers this. I assume that activating a root which is already active has no effect, and that the fade works on the widget without deactivating its root for good; the second point still has to be checked.

Hiding the decline carries one risk. `Refresh` passes over any widget that is missing from the layout, and the header says that the window has no other way out than its claims. If the money button were absent, hiding both the ad button and the decline would trap the player. The condition therefore also requires the money button to exist, and without it the present claims remain.

To keep `Refresh` readable with three layouts, I compute the amounts once into a small struct with an optional value for the money text, the ad button and the money button. An empty value means that the widget is hidden. This replaces the `adsOn` tests scattered through the function, and a widget cannot be shown without a value of its own. The order of writing stays the same: the claims, then the picture, then the title and description.

A second press on the money button is harmless. `OnClose` removes the information, after which `data` reads null and the new handler returns at once. The amount is still computed at the moment of the claim, as it is for the decline, so it can differ slightly from the one shown if the income has changed in between. That is the window's existing rule and I leave it alone.

A test should show a row with `RewardValue` 1 while rewarded ads are on and check that only the money button is active, that it shows the plain value, and that a press pays that value once without asking for an ad. A row with 0 should behave in the same way. Showing a row with 3 in the same window afterwards should bring back the ad button and the decline. A last case without the money button should keep the decline usable.

@@ -3,12 +3,14 @@
  * entry loads its own prefab, and a press opens the window; once the window is bound to the same
  * information, the entry is taken off the main window and disposed. The window offers the plain
  * value through the decline and the multiplied value through either the ad button or the money
- * button. The decline pays here, while the multiplied claim goes through the model, and both
- * finish in OnClose. Entry, window and information are held by EntityRef across waits, because any
- * of them can be gone when the wait ends.
+ * button. When the row's multiplier adds nothing, the money button is the single claim and pays
+ * the plain value without an ad. The plain value is paid here, while the multiplied claim goes
+ * through the model, and every claim finishes in OnClose. Entry, window and information are held
+ * by EntityRef across waits, because any of them can be gone when the wait ends.
  */
 #include "game/ui/offers/payout/SideBarInformation.h"
 
+#include <optional>
 #include <string>
 
 #include "game/config/AdConfig.h"
@@ -37,6 +39,59 @@
 // Dereferenced unchecked: the window must already have its view component.
 UISideBarInformationViewComponent& ViewOf(const UISideBarInformation& self) {
     return *self.GetComponent<UISideBarInformationViewComponent>();
+}
+
+// The amounts on the claim widgets; a widget whose value is empty is hidden.
+struct ClaimOffer {
+    std::optional<double> moneyText;
+    std::optional<double> adButton;
+    std::optional<double> moneyButton;
+};
+
+// True when the row's multiplier adds nothing, so that an ad would pay no more than the decline does.
+// The test reads the row and not the amounts, which are equal for any row while there is no income.
+// A layout without the money button keeps its other claims: the window must always have a way out.
+bool IsSingleClaim(const UISideBarInformation& self, const SideBarInformation& information) {
+    ESMoneyBtn* button = ViewOf(self).ES_MoneyBtnInformation();
+    return button && information.DocData().RewardValue <= 1;
+}
+
+ClaimOffer OfferOf(UISideBarInformation& self, const SideBarInformation& information) {
+    ClaimOffer offer;
+    const double base = GetRewardValue(information);
+    if (IsSingleClaim(self, information)) {
+        offer.moneyButton = base;
+        return offer;
+    }
+    const double byAd = GetAdRewardValue(information);
+    if (offers::IsRewardAdEnable(self)) {
+        offer.moneyText = base;
+        offer.adButton = byAd;
+    } else {
+        offer.moneyButton = byAd;
+    }
+    return offer;
+}
+
+// Beside a single claim the decline would pay the same amount again, so it is hidden. Its root is
+// switched both ways, because the window may have shown the other kind before, and it is switched
+// ahead of BindDecline, which starts the fade.
+void ShowDecline(UISideBarInformation& self, const SideBarInformation& information) {
+    ESNoThanksBtn* decline = ViewOf(self).ES_NoThanksBtn();
+    const bool offered = !IsSingleClaim(self, information);
+    if (decline) SetActiveEx(decline->View()->uiTransform, offered);
+    if (offered) TimedOffer::BindDecline(decline, self);
+}
+
+// The money button pays the plain value as the single claim, and the multiplied one otherwise.
+void OnMoneyButton(UISideBarInformation& self) {
+    SideBarInformation* information = self.data.Get();
+    if (!information) return;
+    if (IsSingleClaim(self, *information)) {
+        UISideBarInformationSystem::OnGetReward(self, *information);
+    } else {
+        UISideBarInformationSystem::OnGetAdReward(self);
+    }
 }
 
 // The window shows the information first; only then does the entry go, so that a show that never binds it
@@ -114,13 +169,14 @@
 // -- The window ---------------------------------------------------------------------------------------------
 
 void UISideBarInformationSystem::RegisterUIEvent(UISideBarInformation& self) {
-    // The ad button and the money button share one handler. Refresh shows one or the other,
-    // depending on whether rewarded ads are on, and both stand for the multiplied value.
+    // Refresh shows either the ad button or the money button. The ad button always stands for the
+    // multiplied value; the money button does so too, unless it is the single claim, and therefore
+    // has a handler that tells the two cases apart.
     UISideBarInformationViewComponent& view = ViewOf(self);
     if (ESAdCurrencyValueBtn* ad = view.ES_AdCurrencyValueBtnInformation())
         AddClick(self, ad->View()->E_AdCurrencyValueButton(), &OnGetAdReward);
     if (ESMoneyBtn* money = view.ES_MoneyBtnInformation())
-        AddClick(self, money->View()->E_MoneyButton(), &OnGetAdReward);
+        AddClick(self, money->View()->E_MoneyButton(), &OnMoneyButton);
     TimedOffer::RegisterDecline(self, view.ES_NoThanksBtn(), &OnGetReward);
 }
 
@@ -132,43 +188,44 @@
     // Clears the picture left from the information shown before, so that it cannot appear beside
     // the new one until Refresh sets its own.
     if (uikit::Image* picture = view.E_BigImage()) picture->SetSprite(nullptr);
-    TimedOffer::BindDecline(view.ES_NoThanksBtn(), self);
+    ShowDecline(self, *information);
     Refresh(self).Forget();
 }
 
-// Lays the window out in one of two ways. With rewarded ads on, the money text shows the plain
+// Lays the window out in one of three ways. With rewarded ads on, the money text shows the plain
 // value and the ad button the multiplied one; with them off, both are hidden and the money button
-// shows the multiplied value. A widget missing from the layout is passed over.
+// shows the multiplied value. For a single claim, whether ads are on or off, the money button alone
+// shows the plain value. A widget missing from the layout is passed over.
 async::Task<> UISideBarInformationSystem::Refresh(UISideBarInformation& self) {
     const SideBarInformation* information = self.data.Get();
     if (!information) co_return;
     UISideBarInformationViewComponent& view = ViewOf(self);
-    const double base = GetRewardValue(*information);
-    const double byAd = GetAdRewardValue(*information);
-    const bool adsOn = offers::IsRewardAdEnable(self);
+    const ClaimOffer offer = OfferOf(self, *information);
     ESMoneyText* money = view.ES_MoneyTextInformation();
     ESAdCurrencyValueBtn* ad = view.ES_AdCurrencyValueBtnInformation();
     ESMoneyBtn* plain = view.ES_MoneyBtnInformation();
     if (ad) RichTextHelper::SetTextL10N(ad->View()->E_AdText(), UISideBarInformation::kAdCaptionKey);
     if (money) {
-        SetActiveEx(money->View()->uiTransform, adsOn);
-        if (adsOn) ESMoneyTextSystem::SetText(*money, base);
+        SetActiveEx(money->View()->uiTransform, offer.moneyText.has_value());
+        if (offer.moneyText) ESMoneyTextSystem::SetText(*money, *offer.moneyText);
     }
     if (ad) {
-        if (adsOn) ESAdCurrencyValueBtnSystem::SetText(*ad, byAd);
-        ESAdCurrencyValueBtnSystem::SetActive(*ad, adsOn);
+        if (offer.adButton) ESAdCurrencyValueBtnSystem::SetText(*ad, *offer.adButton);
+        ESAdCurrencyValueBtnSystem::SetActive(*ad, offer.adButton.has_value());
         ESAdCurrencyValueBtnSystem::SetMulText(*ad, information->DocData().RewardValue);
     }
     if (plain) {
-        if (!adsOn) ESMoneyBtnSystem::SetText(*plain, byAd);
-        ESMoneyBtnSystem::SetActive(*plain, !adsOn);
+        if (offer.moneyButton) ESMoneyBtnSystem::SetText(*plain, *offer.moneyButton);
+        ESMoneyBtnSystem::SetActive(*plain, offer.moneyButton.has_value());
     }
     const config::DocSideBarInformation& row = information->DocData();
     if (uikit::Image* picture = view.E_BigImage()) picture->SetSprite(Payout::LoadPicture(self, row.SpritePath));
     Payout::WriteTitleAndDesc(view, row.Title, row.Desc);
 }
 
-// Pays the plain value. The value is read before OnClose, which removes the information.
+// Pays the plain value, for the decline and for the money button as the single claim. No ad is
+// involved, so no ad event is tracked. The value is read before OnClose, which removes the
+// information.
 void UISideBarInformationSystem::OnGetReward(UISideBarInformation& self, SideBarInformation& information) {
     economy::NumericHelper::AddCurrency({config::CurrencyType::Money, GetRewardValue(information), 0});
     Payout::PlayMoneySound(self);
@@ -195,8 +252,9 @@
         });
 }
 
-// The common end of both claims. After the multiplied claim `data` is already empty and the
-// removal is skipped; after the plain one the information is removed here. The icons start from
+// The common end of every claim. After the multiplied claim `data` is already empty and the
+// removal is skipped; after a plain one, by the decline or by the money button as the single
+// claim, the information is removed here. The icons start from
 // the money text even when Refresh has hidden it, as FlyFrom accepts a node that is not shown.
 void UISideBarInformationSystem::OnClose(UISideBarInformation& self) {
     ESMoneyText* money = ViewOf(self).ES_MoneyTextInformation();
